In the calendar command, `runCalendar` mixes two pieces of data shaping into the scenario it plays. It builds the prize list by hand before it sets up the store, and it assembles the JSON for the day cells inline among the summary fields. The steps that matter, which are preparing the store, opening the panel and reporting, are hard to follow past those loops. Please separate the prize list and the cell output from the scenario so that the command reads as a short sequence. The JSON must stay exactly the same, including key order and how prizes repeat.

`runCalendar` is the body of one command, and two loops in it do work that has nothing to do with the order of events being simulated. The first sits between the option checks and `eng::Prefs::useInMemory()`. It copies the built-in prizes into a `std::vector<rummy::Reward>` and wraps around when more days are requested than there are authored prizes. The second sits between the `countdown` field and the reset of `deviceClock`, and turns each entry of `panel.dailyRewardsUI` into a small JSON object. Neither is wrong, but both interrupt the sequence that a reader of this command wants to check.

The prize loop also leaves its locals behind. `authored` and `list` are declared at function scope, and `list` is only used again after the store has been filled and `deviceClock` set, when it is moved into the `rummy::DailyRewards` constructor. A reader has to carry `list` across the store setup to learn that nothing else touches it. The same goes for `cells`, which exists only to be moved into `out["cells"]`.

I move each loop into a function in the anonymous namespace, next to `parseSignedHours`, because that is where this command already keeps its helpers. `prizeList` takes the number of days and returns the rewards, and `cellsJson` takes the panel by const reference and returns the array. The calendar is then constructed directly from `prizeList(prizes)`, and the report ends with `out["cells"] = cellsJson(panel)`. The comment about repeating the built-in prizes moves to the function that does the repeating.

I considered going further and also pulling out the store writes and the panel calls. I leave those in place because they are the scenario itself: which preferences are set, then `OnEnable`, then `Start`. Hiding them behind names would make the order harder to verify. I also keep the helpers private to this file, since `tool.h` declares JSON helpers for cards, whereas these two serve the calendar alone.

Take `--prizes 9` as an input. The program's goal data is required to hold seven prizes, so today the loop runs `d` from 0 to 8, and the index `d % authored.size()` gives 0 to 6 and then 0 and 1. Day 8 therefore repeats the first prize and day 9 the second. `prizeList(9)` runs the same loop with the same modulus and copies the same `unit`, `reward` and `icon`, so the calendar receives an equal list of nine rewards. With `--prizes 1` both forms produce just the first authored prize.

On the output side, a panel holding two cells gives an array of two objects today, each with `day`, `state` and `reward` in that order. `cellsJson` inserts the same keys in the same order, and `Json` is `nlohmann::ordered_json`, so the text comes out identical. `cells` is still assigned after `countdown` and remains the last key of `out`. If the panel had no cells, the value would still be `[]` and not `null`, because the helper also starts from `Json::array()`.

One ordering detail does shift. `rummy::goalsData()` is now read when the calendar is constructed, after the in-memory store is opened and `deviceClock` is set, instead of before both. The goal data is built into the program, so reading it probably depends on neither, and the result should be the same. An empty prize list would still make the modulus divide by zero, exactly as it does now. The build is meant to reject such a file, so I add no new handling for it here.

No signature outside this file changes, so the command table entry for `runCalendar` keeps working as it is. A useful test compares the complete JSON text for a prize count above the number of built-in prizes, checking that the rewards wrap around and that `day`, `state` and `reward` keep their order. A second case with fewer prizes than the built-in list would pin the other side of the loop.

@@ -30,6 +30,30 @@
         throw UsageError("bad hour count '" + std::string(word) + "'");
     return v;
 }
+
+// Prizes for `days` days: the built-in ones, repeated when more days are asked for.
+std::vector<rummy::Reward> prizeList(std::uint64_t days) {
+    const auto& authored = rummy::goalsData().prizes;
+    std::vector<rummy::Reward> list;
+    for (std::uint64_t d = 0; d < days; ++d) {
+        const auto& p = authored[d % authored.size()];
+        list.push_back({p.unit, p.reward, p.icon});
+    }
+    return list;
+}
+
+// [{"day":...,"state":...,"reward":...}, ...] for the panel's cells, in its order.
+Json cellsJson(const rummy::DailyRewardsInterface& panel) {
+    Json cells = Json::array();
+    for (const auto& c : panel.dailyRewardsUI) {
+        Json cell;
+        cell["day"] = c.day;
+        cell["state"] = rummy::stateName(c.state);
+        cell["reward"] = c.reward.reward;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
 }  // namespace
 
 Json runCalendar(Args& args) {
@@ -59,13 +83,6 @@
         throw UsageError("--prizes, --last-claim and --now are needed");
     if (lastDay > prizes) throw UsageError("--last-day is past the last prize");
 
-    // The built-in prizes, repeated when more days are asked for.
-    const auto& authored = rummy::goalsData().prizes;
-    std::vector<rummy::Reward> list;
-    for (std::uint64_t d = 0; d < prizes; ++d) {
-        const auto& p = authored[d % authored.size()];
-        list.push_back({p.unit, p.reward, p.icon});
-    }
     eng::Prefs::useInMemory();
     eng::Prefs& prefs = eng::Prefs::global();
     if (lastClaim)
@@ -74,7 +91,7 @@
     prefs.setInt(rummy::PrefKeys::DebugTime, debugHours);
     rummy::DailyRewards::deviceClock = [t = *now] { return t; };
 
-    rummy::DailyRewards calendar(std::move(list));
+    rummy::DailyRewards calendar(prizeList(prizes));
     rummy::DailyRewardsInterface panel(calendar);
     panel.OnEnable();
     calendar.Start();
@@ -87,15 +104,7 @@
     out["last_day"] = calendar.lastReward;
     out["text"] = panel.textTimeDue;
     out["countdown"] = panel.countdown.empty() ? Json(nullptr) : Json(panel.countdown);
-    Json cells = Json::array();
-    for (const auto& c : panel.dailyRewardsUI) {
-        Json cell;
-        cell["day"] = c.day;
-        cell["state"] = rummy::stateName(c.state);
-        cell["reward"] = c.reward.reward;
-        cells.push_back(std::move(cell));
-    }
-    out["cells"] = std::move(cells);
+    out["cells"] = cellsJson(panel);
     rummy::DailyRewards::deviceClock = nullptr;
     return out;
 }
